Saving a batch of project assets can stop halfway. When the database refuses one insert, the call returns an error, but the rows inserted before it stay in the project. The caller gets no count, and saving the same batch again registers those files twice. A save that fails on a database error should leave none of its rows behind, so that it can simply be repeated. An input whose file is missing should still be logged and cost only its own row, and the returned count and the database's error text should stay as they are.

Today `save_assets` does two jobs in one loop. For each input it works out the values, which for anything but a text asset includes a look at the disk through `existing_abs_path`, and then it immediately runs `kernel::db_execute` with `kAssetInsert`. Each insert is a statement of its own, so it is permanent as soon as it succeeds. If a later insert fails, the function returns that error and drops `total`, while the earlier rows remain. The comment at the top of the namespace says so openly: an error midway leaves the earlier rows in place.

The cause is that the batch is a unit for the caller but not for the database. The caller sends one request and gets either a count or an error, and the error does not say how many rows went in. Repeating the request is the natural reaction, and it makes things worse. Every row gets a fresh `vx::uuid_v4()`, so the second attempt does not collide with the first, and the same path may appear in more than one row of a project.

Take three image inputs, a, b and c, whose files all exist, and suppose that the insert for b fails because the disk is full. Under the present lines, a is stored, the call returns the database's text, and c is never tried. When the caller repeats the request after making room, the project holds a, a, b and c. With the whole batch in one transaction, the first call returns the same text and stores nothing, and the repeated call stores a, b and c and returns 3.

The kernel's database interface already has what this needs. `db_transaction` holds the connection from `BEGIN IMMEDIATE` to `COMMIT`, rolls back when its body fails, and returns the body's error text as its own result. `Transaction::execute` returns a change count just as `db_execute` does, so the total can be added up in the same way. The alternative would be to remember the ids inserted so far and delete them after a failure. That is weaker, because those deletes run against a database that has just failed and may fail too, and other threads could read the half-saved batch in between.

Simply wrapping the present loop in a transaction would work, but it would put the file checks inside it. The transaction holds the one connection that all copies of the handle share, so every other thread that needs the database would wait while the disk is asked about each path. On a slow or sleeping network folder that can take a while. I therefore split the work into two phases: first gather the bound values of every row, then open the transaction and run nothing but inserts.

The split gives two helpers in the unnamed namespace. `asset_row` turns one input into a `kernel::SqlParams` in the order that `kAssetInsert` expects, or into nothing when the file is missing. `insert_rows` runs the transaction and returns the total. `save_assets` keeps the checks for the database and the project, gathers the rows and hands them over. Inside the body I must use the `Transaction` and never `db_execute`, since the connection is already held and a call through the handle would probably block on its own mutex.

A missing file is not a database error, and it must not undo the batch. `asset_row` logs the same warning with the same target and returns `std::nullopt`, and the loop then adds no row for that input. Of six inputs with one missing file, the present lines insert five and return 5. The new lines gather five rows, insert them together and return 5 as well. The text asset keeps its special treatment: its path is taken exactly as given, with no check on disk, even when it is empty.

If every input is skipped, or the batch is empty, there is nothing to insert. `db_transaction` would still take the write lock for an empty body, which is pointless and could even fail while another process is writing. So `save_assets` returns zero before opening a transaction when no row was gathered. The project check still comes first, so an unknown project fails with `kNoProject` even for an empty batch, exactly as it does now.

The count keeps its meaning. `kAssetInsert` is an `INSERT OR IGNORE`, so a row that breaks a uniqueness rule adds 0 instead of failing, and that holds inside the transaction as well. I keep adding the change counts rather than returning `rows.size()`, which would claim rows that the database ignored. The time is still taken once before the loop and passed to each row, so all rows of a batch carry the same `now`.

There is one small shift in the log. The warnings for missing files now come before the first insert, so when an insert fails, the log also names missing files that stand later in the batch, which the present loop never reaches. I think that is an improvement, because the caller has to deal with those files anyway. The project check also stays outside the transaction, because `Transaction` offers no query. If the project disappears between the check and the inserts, a foreign key would probably reject the first insert, and the batch then fails as a whole.

The comments have to follow the behaviour. The one at the head of the namespace states the opposite of what will be true, so it must say that the rows go in together and that an error midway keeps none of them. The description at the top should mention the single transaction too. The remark that a missing file costs only its own row moves to the new loop, where the skipping now happens.

A test should pin down the failure itself. A trigger on the `assets` table that raises an abort for one particular label makes the second of three inserts fail in a predictable way. `save_assets` should then return the trigger's text, and the table should hold no row of the batch. After the trigger is dropped, the same request should return 3 and leave exactly three rows. A second case should mix one missing file with existing ones, to show that skipping an input does not roll anything back.

@@ -1,7 +1,7 @@
 // The asset rows of a project: a batch registers files where they lie (by the
-// normal absolute path of an existing file or folder) and text snippets; a
-// label changes; a row goes, with its regular file on request (a text
-// snippet's path is not its own file and is never deleted).
+// normal absolute path of an existing file or folder) and text snippets, in one
+// transaction; a label changes; a row goes, with its regular file on request (a
+// text snippet's path is not its own file and is never deleted).
 #include "vx/project/project.h"
 #include "vx/project/project_messages.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,8 @@
 namespace {
 
 // Writes, relabels and deletes asset rows through the kernel's database, and each call fails at
-// once when there is none. A save checks the project first and then runs one insert per input, so
-// a database error midway leaves the earlier rows in place. Update and delete pass both the asset
+// once when there is none. A save checks the project first, gathers the rows and inserts them
+// in one transaction, so an error midway keeps none of them. Update and delete pass both the asset
 // id and the project id and read a change count of zero as a missing asset. Deletion learns the
 // file path before the row goes and touches the disk only after the row is gone.
 std::unexpected<std::string> asset_failure(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -51,6 +53,42 @@
     return vx::json::write(meta);
 }
 
+// The values of one asset row in the parameter order of kAssetInsert, or nothing when the file is
+// missing.
+std::optional<kernel::SqlParams> asset_row(const std::string& project_id, const ProjectAssetInput& in,
+                                           const std::string& now) {
+    // For a text asset the path is stored exactly as given, with no check on disk; it may be empty.
+    const bool text_asset = in.assetType == "text";
+    std::string file_path = in.filePath;
+    if (!text_asset) {
+        auto resolved = existing_abs_path(in.filePath);
+        if (!resolved) {
+            VX_WARN(msg::kLogTarget, msg::kMissingFile, in.filePath);
+            return std::nullopt;
+        }
+        file_path = vx::utf8::lossy(resolved->string());
+    }
+    return kernel::SqlParams{vx::uuid_v4(), project_id, in.assetType, in.label, std::move(file_path),
+                             metadata_of(in, text_asset), now};
+}
+
+// Inserts all rows or, when one insert fails, none; gives the number of rows inserted.
+Result<std::uint64_t> insert_rows(const kernel::Db& db, const std::vector<kernel::SqlParams>& rows) {
+    std::uint64_t total = 0;
+    // The connection is held here, so the body runs its statements through tx alone.
+    auto done = kernel::db_transaction(db, [&](const kernel::Transaction& tx) -> Result<void> {
+        for (const kernel::SqlParams& row : rows) {
+            auto inserted = tx.execute(kernel::sql::kAssetInsert, row);
+            if (!inserted) return std::unexpected(std::move(inserted.error()));
+            // An ignored row counts as 0, so the total can be below rows.size().
+            total += *inserted;
+        }
+        return {};
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return total;
+}
+
 }  // namespace
 
 Result<std::uint64_t> save_assets(const kernel::Kernel& kernel, const SaveAssetsRequest& request) {
@@ -63,29 +101,18 @@
     if (!count) return std::unexpected(std::move(count.error()));
     // Comes before the loop, so an unknown project fails even with an empty batch.
     if (count->empty() || count->front() < 1) return asset_failure(msg::kNoProject);
-    std::uint64_t total = 0;
+    // The files are looked up before the transaction starts, because it holds the connection and
+    // other threads would have to wait for the disk.
+    std::vector<kernel::SqlParams> rows;
+    rows.reserve(request.assets.size());
     for (const ProjectAssetInput& in : request.assets) {
-        // For a text asset the path is stored exactly as given, with no check on disk; it may be
-        // empty.
-        const bool text_asset = in.assetType == "text";
-        std::string file_path = in.filePath;
-        if (!text_asset) {
-            // A missing file costs only its own row: of six inputs with one missing, five are
-            // inserted and the call still succeeds.
-            auto resolved = existing_abs_path(in.filePath);
-            if (!resolved) {
-                VX_WARN(msg::kLogTarget, msg::kMissingFile, in.filePath);
-                continue;
-            }
-            file_path = vx::utf8::lossy(resolved->string());
-        }
-        auto done = kernel::db_execute(*db, kernel::sql::kAssetInsert,
-                                       {vx::uuid_v4(), request.projectId, in.assetType, in.label, file_path,
-                                        metadata_of(in, text_asset), now});
-        if (!done) return std::unexpected(std::move(done.error()));
-        total += *done;
+        // A missing file costs only its own row: of six inputs with one missing, five are inserted
+        // and the call still succeeds.
+        if (auto row = asset_row(request.projectId, in, now)) rows.push_back(std::move(*row));
     }
-    return total;
+    // With nothing to insert, the database is not locked for writing.
+    if (rows.empty()) return std::uint64_t{0};
+    return insert_rows(*db, rows);
 }
 
 Result<void> update_asset(const kernel::Kernel& kernel, const std::string& project_id, const std::string& asset_id,
